In the tree form of the sync list, the Left and Right keys choose a side, so they are not free for moving between folders. Someone working by keyboard deep inside a folder has to walk up row by row to reach it before Return can close it. Let Plus open the current closed folder, or step into one that is already open. Let Minus close an open folder, or otherwise go to the folder that holds the current row. When one folder is selected, the row menu should also offer to open or close it, with the matching key beside the entry.

The list handles keys in a fixed order. Keys that make a choice come first, then Return and Enter, then C, and then a branch that catches printable keys without modifiers. Plus and Minus make no choice, so an unmodified press of either ends in that last branch, which calls event->ignore() and returns. The list itself does nothing with the press.

In most trees, Left closes a folder or goes to its parent, and Right opens it or steps inside. Here both keys are taken: Left means the server's version wins and Right means this computer's version wins. That is the main job of the view, so I don't want to move it. Return does open and close a folder, but only when the folder row itself is current. From a file two hundred rows into a folder, the way back is two hundred presses of Up, or some paging and aiming.

Plus and Minus are the natural replacement, because they are the usual keys for opening and closing branches and no choice uses them. I give them the full behaviour that Left and Right have elsewhere. Minus on an open folder closes it, and on any other row it goes to the folder around it. Plus on a closed folder opens it, and on an open one it goes to the first row inside. Two presses of Minus therefore close the folder that holds a file.

I considered setting QTreeView's own expansion going again, but the rows are not a Qt hierarchy. SyncRowsModel is a table model with a depth per line, and a closed folder is a path in its own set. Everything needed is already in rowCount, depth, isFolder and isClosed. The opening and closing itself can go through toggleFolder, which Return already uses, so both ways of doing it share one path. Since the header stays as it is, the search for a target line fits best as a free function in the anonymous namespace that takes the model by const reference.

The search relies on the order of a tree, where each folder comes directly before what lies in it. The folder around a line is then the nearest line above with a smaller depth. The first row inside a folder is the next line, provided its depth is greater. That depth check also keeps Plus from moving off a file, because the line after a file is not deeper. A line at depth 0 has nothing around it, so the upward loop does not start for it, which avoids a pointless scan in a long plan. In the flat form I expect the depth to be 0 throughout, and isFolder is documented as true only in a tree, so neither key should find anything to do there.

Take four lines: docs, an open folder at depth 0; docs/a.txt at depth 1; docs/img, a closed folder at depth 1; and readme at depth 0. With docs/a.txt current, Minus is ignored today. With the new handling, isFolder is false for line 1, the search finds line 0 because 0 is less than 1, and docs becomes the only selected row. A second Minus finds an open folder and closes it. With docs/img current, Plus opens it, while Minus passes over line 1, which has the same depth, and lands on docs. On readme, Minus finds nothing.

Modifiers need some care. On many keyboards Plus is typed with Shift, and the number pad sets its own modifier flag, so requiring Qt::NoModifier would make the key fail for many people. I accept Shift and the keypad flag and leave combinations with Ctrl, Alt or Meta alone. If a press has no target, I let it fall through, so it ends where it ends today: an unmodified key is ignored, and one with Shift or the keypad flag reaches QTreeView. The comment on the ignoring branch should mention this case.

Keys like these are hard to discover, so the row menu gets an entry as well. It appears when exactly one row is selected and that row is a folder, and it reads "Open folder" or "Close folder" with Plus or Minus beside it. It cannot depend on the pointer named only, because a folder that exists just because of its contents has no SyncRow. The menu keeps its existing conditions for appearing, whereas the keys do not depend on the session's state.

The menu does not block, so the rows could change while it is open. A plain row number might then point at another folder. I keep a QPersistentModelIndex in the handler instead, and if a model reset invalidates it, toggleFolder returns without doing anything.

A test should build a small tree like the one above and pin down each step: Minus from a file, Minus on an open and on a closed folder, Plus on both, and Plus with Shift. It should also check that a top-level file keeps its selection with an unmodified Minus, and that the selection is a single row after each move. For the menu, one folder row should give the entry with the right text, and two selected rows should not.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <optional>
@@ -40,6 +41,40 @@
     default:
         return std::nullopt;
     }
+}
+
+enum class Fold { open, close };
+
+// Left and Right are choices, so Plus and Minus do in a tree what those two do elsewhere.
+std::optional<Fold> foldOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return Fold::open;
+    case Qt::Key_Minus:
+        return Fold::close;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a fold key leads from a line that it can neither open nor close: into an open folder, or out
+// to the folder around the line. A folder stands right before what lies in it, so depths tell both.
+std::optional<int> lineBeyond(const SyncRowsModel &rows, int line, Fold fold)
+{
+    const int depth = rows.depth(line);
+    if (fold == Fold::open) {
+        const int inside = line + 1;
+        if (inside < rows.rowCount() && rows.depth(inside) > depth)
+            return inside;
+        return std::nullopt;
+    }
+    // Nothing is around a line at depth 0.
+    for (int above = line - 1; depth > 0 && above >= 0; --above) {
+        if (rows.depth(above) < depth)
+            return above;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,6 +220,19 @@
         choose(*choice);
         return;
     }
+    // Many keyboards need Shift for Plus, and the number pad has a modifier of its own.
+    const bool isTyped = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    if (const auto fold = foldOf(event->key()); fold && isTyped && currentIndex().isValid()) {
+        const int line = currentIndex().row();
+        if (m_rows.isFolder(line) && m_rows.isClosed(line) == (*fold == Fold::open)) {
+            toggleFolder(currentIndex());
+            return;
+        }
+        if (const auto target = lineBeyond(m_rows, line, *fold)) {
+            select(*target);
+            return;
+        }
+    }
     // Return on a folder opens or closes it. On any other row, or with nothing current, it asks
     // for the two files to be compared.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -200,7 +248,8 @@
     }
     // Letters are choices, or nothing: the search field is there to find rows.
     if (!event->text().isEmpty() && event->text().at(0).isPrint() && event->modifiers() == Qt::NoModifier) {
-        // The unhandled printable key goes to the parent. This skips QTreeView's keyboard search,
+        // The unhandled printable key goes to the parent, and so does a Plus or Minus that had
+        // nothing to open, close or go to. This skips QTreeView's keyboard search,
         // which would jump to a row that starts with the letter.
         event->ignore();
         return;
@@ -296,6 +345,16 @@
         compare->setShortcut(Qt::Key_C);
         compare->setShortcutVisibleInContextMenu(true);
     }
+    // The model is asked, not only: a folder may be there without a SyncRow. The index is persistent
+    // because rows can change while the menu is open.
+    if (const QModelIndex line = lines.first(); lines.size() == 1 && m_rows.isFolder(line.row())) {
+        const bool isClosed = m_rows.isClosed(line.row());
+        menu->addSeparator();
+        QAction *fold = menu->addAction(isClosed ? tr("Open folder") : tr("Close folder"), this,
+                                        [this, folder = QPersistentModelIndex(line)] { toggleFolder(folder); });
+        fold->setShortcut(isClosed ? Qt::Key_Plus : Qt::Key_Minus);
+        fold->setShortcutVisibleInContextMenu(true);
+    }
     // The position is in viewport coordinates, so it is mapped from the viewport, not from the
     // view.
     menu->popup(viewport()->mapToGlobal(position));
